The saving tests judge the pixels of a saved BMP only by loading the file back with ImgLoad. If saving and loading shared a mistake, such as swapped colour bytes or a wrong row order, the tests would still pass. For saved JPEGs, the width and height stated in the frame header are not compared with the source picture. Please have the tests check BMP pixels, including rows that need 0 to 3 padding bytes, and the JPEG frame size directly from the file's bytes, so that a wrong file fails in the test itself.

The BMP tests judge pixels by a round trip. They save a handle, load the file with ImgLoad and expect MaxDiff to be 0 between the loaded pixels and the source. The header fields are read from the raw bytes, including the positive height that marks the rows as bottom-up, but the pixel bytes after the header are not read that way. The loader and the saver belong to the same library, so they could agree on a wrong layout, and the round trip would then prove only that they agree.

A colour swap shows the gap. Suppose a pixel is red 10, green 20, blue 30, and the saver writes it in that order, while the format wants blue first. If ImgLoad has the same confusion, it returns 10, 20, 30 and the present MaxDiff check sees 0. A reader that follows the format takes the third byte as red and gets 30, 20, 10. MaxDiff is then 20, and the new check fails.

I therefore want a small reader in the test file, BmpFilePixels, which turns the file's bytes into an Rgb without calling ImgLoad. It takes width and height from offsets 18 and 22, rounds each row of width times 3 bytes up to a multiple of 4, and starts the rows at byte 54. Row y of the picture sits at height - 1 - y rows into the pixel data, and each pixel is stored as blue, green, red. The result can go straight into MaxDiff, so the new checks look like the existing ones.

The alternative is to rely on the independent-tool check, which reads the saved folder after the run. That check is useful, but it is a separate step, and a failure there appears away from the test that wrote the file. Another option is to build the reader on RowBytes from Picture.h. I prefer to write the rounding out in the test, because the library probably uses RowBytes itself, and a reader that shares the library's arithmetic would share its mistakes.

The reader has to be safe on a bad file. It returns an empty Rgb when there are fewer than 54 bytes, when either side is not positive, or when the file is too short for the rows that the header promises. MaxDiff is documented to return -1 when the sizes differ, so an empty result compared with a real picture fails the expectation, and the reader does not index past the end of a truncated file. It does not reject extra bytes after the rows; where the exact length matters, the test compares the file size itself.

Padding deserves its own case, because a row length that is wrong by a byte shifts every later row. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. With a height of 5, the picture of width 3 takes 12 bytes per row, so the file is 54 + 60 = 114 bytes, and the top row starts at byte 102. I write the four padded row lengths as literals, so that the size expectation does not repeat the formula in the reader. I do not check the value of the padding bytes, since I see no stated promise about it.

These narrow files go into a TempDir rather than the saved folder. The independent check probably works through whatever it finds there, or through a fixed set of names, and I see no reason to change its input for this. Each width gets its own file name, so no case depends on how ImgSaveBmp treats an existing file. The loop over BMP fixtures of several depths also gets the raw comparison, because the depth field of 24 says nothing about whether the converted pixels are in the right place.

On the JPEG side, the test expects the last marker to be 0xC0 and then loads the file back. The comment there says that only qualities 90 and 100 must come back within 35 dB. For the lower qualities, a loaded handle that is not null is enough at this point, so a wrong size in the frame header could go unnoticed.

The frame segment holds the size: after the two marker bytes, two length bytes and one precision byte come the height and the width, each big-endian. For a source 300 wide and 200 high, the four bytes are 00 C8 01 2C. If the two values were swapped at quality 50, the present lines would accept any handle that loads, while the new lines compare 300 with the expected height of 200 and fail. This applies to every quality and flag in the loop.

To find those bytes, the test needs the offset where HeaderMarkers stopped. The walk already holds it in i, so I let the function report the offset of the last marker through a second parameter instead of writing a second walk. The function sits in the unnamed namespace, so no other file is affected. Before reading the size, the test asserts that the file reaches at least nine bytes past that offset. The existing checks all stay as they are.

@@ -23,8 +23,37 @@
     f.write(reinterpret_cast<const char*>(pic.px.data()), std::streamsize(pic.px.size()));
 }
 
-// The markers of a JPEG file's segments from the start marker up to the first frame.
-std::vector<int> HeaderMarkers(const std::vector<uint8_t>& f) {
+// The pixels of a 24-bit BMP file with a 54-byte header, read from its bytes without ImgLoad, so
+// that a mistake shared by saving and loading shows; empty when the file is too short.
+Rgb BmpFilePixels(const std::vector<uint8_t>& f) {
+    Rgb pic;
+    if (f.size() < 54)
+        return pic;
+    const int width = int32_t(Get32(&f[18]));
+    const int height = int32_t(Get32(&f[22]));
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (width <= 0 || height <= 0 || f.size() < 54 + stride * size_t(height))
+        return pic;
+    pic.width = width;
+    pic.height = height;
+    pic.px.resize(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first in the file.
+        const uint8_t* in = &f[54 + size_t(height - 1 - y) * stride];
+        for (int x = 0; x < width; ++x, in += 3) {
+            // The file holds blue, green, red.
+            uint8_t* out = pic.At(x, y);
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+    return pic;
+}
+
+// The markers of a JPEG file's segments from the start marker up to the first frame; last becomes
+// the offset of the last of them.
+std::vector<int> HeaderMarkers(const std::vector<uint8_t>& f, size_t& last) {
     std::vector<int> markers;
     // Starts at 2 to step over the two-byte start marker.
     size_t i = 2;
@@ -32,6 +61,7 @@
     while (i + 4 <= f.size() && f[i] == 0xFF) {
         const int m = f[i + 1];
         markers.push_back(m);
+        last = i;
         // The scan marker or any frame marker ends the walk and is kept as the last entry; 0xC4,
         // 0xC8 and 0xCC share the frame range but are not frames.
         if (m == 0xDA || (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC))
@@ -68,8 +98,25 @@
     EXPECT_EQ(int32_t(Get32(&f[22])), 23); // bottom-up
     HGLOBAL back = ImgLoad(path.c_str(), 0, 0, E, E, E);
     EXPECT_EQ(MaxDiff(Pixels(back), pic), 0);
+    EXPECT_EQ(MaxDiff(BmpFilePixels(f), pic), 0);
     ImgFree(back);
     ImgFree(h);
+}
+
+TEST(SaveBmp, PadsTheRowsOfNarrowPictures) {
+    testsupport::TempDir dir;
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    for (int width : {1, 2, 3, 4}) {
+        const Rgb pic = Noise(width, 5, unsigned(width));
+        HGLOBAL h = MakeHandle(pic);
+        const std::string path = dir / ("narrow-" + std::to_string(width) + ".bmp");
+        ASSERT_NE(ImgSaveBmp(path.c_str(), h, 0, 0, E, E, E), 0) << width;
+        const std::vector<uint8_t> f = Bytes(path);
+        EXPECT_EQ(f.size(), 54u + rowBytes[width - 1] * 5u) << width;
+        EXPECT_EQ(MaxDiff(BmpFilePixels(f), pic), 0) << width;
+        ImgFree(h);
+    }
 }
 
 TEST(SaveBmp, AnyDepthIsSavedAt24Bits) {
@@ -85,6 +132,7 @@
         const std::vector<uint8_t> f = Bytes(path);
         ASSERT_GE(f.size(), 54u);
         EXPECT_EQ(Get16(&f[28]), 24) << name;
+        EXPECT_EQ(MaxDiff(BmpFilePixels(f), Pixels(h)), 0) << name;
         HGLOBAL back = ImgLoad(path.c_str(), 0, 0, E, E, E);
         EXPECT_EQ(MaxDiff(Pixels(back), Pixels(h)), 0) << name;
         ImgFree(back);
@@ -110,7 +158,8 @@
             ASSERT_GE(f.size(), 4u);
             EXPECT_EQ(f[0], 0xFF);
             EXPECT_EQ(f[1], 0xD8);
-            const std::vector<int> m = HeaderMarkers(f);
+            size_t frame = 0;
+            const std::vector<int> m = HeaderMarkers(f, frame);
             ASSERT_FALSE(m.empty());
             if (flag == 0) {
                 EXPECT_EQ(m[0], 0xE0); // JFIF
@@ -126,6 +175,10 @@
             for (auto it = m.begin(); it != dqt; ++it)
                 EXPECT_TRUE(*it >= 0xE0 && *it <= 0xEF) << std::hex << *it;
             EXPECT_EQ(m.back(), 0xC0); // baseline frame
+            // Marker, length and one byte of precision, then the big-endian height and width.
+            ASSERT_GE(f.size(), frame + 9);
+            EXPECT_EQ((f[frame + 5] << 8) | f[frame + 6], src.height) << path;
+            EXPECT_EQ((f[frame + 7] << 8) | f[frame + 8], src.width) << path;
             HGLOBAL back = ImgLoad(path.c_str(), 0, 0, E, E, E);
             ASSERT_NE(back, nullptr);
             // Only qualities 90 and 100 must come back within 35 dB.
